The test that moves, scales and rotates an element's path has a blind spot. Its move and rotation cases start from an element centred at (0, 0). There, moving to a position gives the same result as moving by it, and turning about the centre is the same as turning about the origin. It also looks only at the second point, its outgoing handle and the sampled end. Please make it cover elements centred elsewhere, and check both points, both handles, both sampled ends and the element's own centre, so that a spline left behind is noticed.

The table in this test has three cases, and two of them, the move and the rotation, put the element's centre at (0, 0). The loop then reads point 1, compares its position and its `coefOut` with the table, and compares the sampled position at fraction 1.0 with the same expected point. All of these expectations are right, but two starting centres are too special to prove what the test's name promises.

The move shows it best. `setPosition` takes an absolute position, so the spline has to shift by the difference between the new position and the old centre. From (0, 0) to (10, 0) that difference is (10, 0), which is also the position itself. A version that added the position to each point would still put the second point at (110, 0), and the present case would pass.

With the centre at (50, 20) and a move to (60, 25), the two readings separate. The difference is (10, 5), so the second point goes from (100, 0) to (110, 5). Adding the position instead would give (160, 25), which fails the new case. The expected first point is (10, 5) and the handles keep their 10, because they are offsets from their point.

The rotation has the same weakness. A turn by 90 about (0, 0) takes (100, 0) to (0, -100), whether the code uses the element's centre or simply the origin. About (50, 20), the second point's offset is (50, -20). With y pointing down the screen it turns into (-20, -50), so the point ends at (30, -30). The first point's offset (-50, -20) turns into (-20, 50) and ends at (30, 70). A turn about the origin would still give (0, -100) and would now be caught.

The scaling case is better, since its centre is (50, 0) and a scale about the origin would give x 200 instead of 150. However, that centre lies on the path's own line, so every y involved is 0 and a mistake in that coordinate goes unseen. With the centre at (50, 20), the second point has to reach (150, -20) and the first (-50, -20). Code that forgot the centre in y would leave y at 0.

I keep the three existing cases and add one beside each, rather than changing their centres. The cases about (0, 0) and (50, 0) are easy to check by hand and remain valid, and dropping them would loosen the test. The table is also the natural place for the new cases, because the same loop then applies every check to old and new rows alike.

The loop also looks at too little of the spline. Nothing compares `coefIn`, the first point or the sampled start, so a change that handled just the last point or one of the two handles could pass. I add the element's centre after the change and the first point to each row, and check both points against it. One handle column is enough: the handles of each point start opposite each other, and a move, a uniform scale and a turn all keep them so. The expected `coefIn` is therefore `-c.handleOut`. After the scale by 2 that means (-20, 0) against (20, 0), and after the turn (0, 10) against (0, -10).

Checking the centre matters because the name speaks of the spline staying with the element. A move that shifted the spline but not the rectangle would break that just as much. `getPosition` should return (60, 25) after the new move, while scaling and rotating leave the centre where it was, as the class documents for both operations. I leave the width and height out, since they say nothing about where the spline lies.

With this many coordinate pairs, repeating two `EXPECT_NEAR` lines for each would bury the intent, so a small helper compares a vector and names it in the failure message. The `SCOPED_TRACE` in the loop still names the case. The tolerances stay at 1e-9 for the points and 1e-6 for the samples. The new paths are still about 100 or 200 units long, like the ones already in the table, so the sampled ends should meet the same tolerance. The start of the path is fraction 0, and its sample should be the first point.

The block after the loop sets the centre to (500, 500) and confirms that the second point's x stays at 100. That leaves open whether a later move counts from this new centre. Moving on to (510, 500) has to bring the point to (110, 0), so I pin that too. The opening comment and the note about the turn also need to describe the wider checks, because the first currently promises just one point and the sampled end. These are changes to the test alone, so nothing that the game does is different.

@@ -2,7 +2,9 @@
  * Checks that an element's spline follows the element when it is moved, scaled or rotated, and
  * that a binary record without a spline is read to its end. The spline holds control points, with
  * handles stored as offsets from their point, and samples computed from them. Both must change
- * together, so the first test looks at a point and at the sampled end of the path.
+ * together, so the first test looks at both points and at both sampled ends of the path. Some cases
+ * put the element's centre away from (0, 0) and off the path: from (0, 0) a move to a position is
+ * the same as a move by it, and a turn about the centre is the same as one about the origin.
  */
 #include "game/world/ElementPath.h"
 #include "pzui/BinaryReader.h"
@@ -27,6 +29,13 @@
     return path;
 }
 
+// Compares both coordinates; `what` names the vector in the failure message.
+void expectNear(const char* what, const Vector2& actual, const Vector2& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(ElementPathTest, MovingScalingAndRotatingKeepTheSplineWithTheElement)
 {
     struct Case {
@@ -35,17 +44,27 @@
         // A plain function pointer is enough here because the lambdas in the table capture
         // nothing.
         void (*change)(ElementPath&);
+        // Expected after the change: the element's centre, the two points and the outgoing handle
+        // that both points share.
+        Vector2 centreAfter;
+        Vector2 first;
         Vector2 second;
         Vector2 handleOut;
     };
     const double tolerance = 1e-9;
     const Case cases[] = {
-        {"moved by (10, 0)", Vector2(0, 0), [](ElementPath& p) { p.setPosition(Vector2(10, 0)); }, Vector2(110, 0),
-         Vector2(10, 0)},
-        {"scaled by 2 about (50, 0)", Vector2(50, 0), [](ElementPath& p) { p.scale(2); }, Vector2(150, 0),
-         Vector2(20, 0)},
+        {"moved by (10, 0)", Vector2(0, 0), [](ElementPath& p) { p.setPosition(Vector2(10, 0)); }, Vector2(10, 0),
+         Vector2(10, 0), Vector2(110, 0), Vector2(10, 0)},
+        {"moved by (10, 5) from (50, 20)", Vector2(50, 20), [](ElementPath& p) { p.setPosition(Vector2(60, 25)); },
+         Vector2(60, 25), Vector2(10, 5), Vector2(110, 5), Vector2(10, 0)},
+        {"scaled by 2 about (50, 0)", Vector2(50, 0), [](ElementPath& p) { p.scale(2); }, Vector2(50, 0),
+         Vector2(-50, 0), Vector2(150, 0), Vector2(20, 0)},
+        {"scaled by 2 about (50, 20)", Vector2(50, 20), [](ElementPath& p) { p.scale(2); }, Vector2(50, 20),
+         Vector2(-50, -20), Vector2(150, -20), Vector2(20, 0)},
         {"rotated by 90 about (0, 0): up the screen", Vector2(0, 0), [](ElementPath& p) { p.rotate(90); },
-         Vector2(0, -100), Vector2(0, -10)},
+         Vector2(0, 0), Vector2(0, 0), Vector2(0, -100), Vector2(0, -10)},
+        {"rotated by 90 about (50, 20)", Vector2(50, 20), [](ElementPath& p) { p.rotate(90); }, Vector2(50, 20),
+         Vector2(30, 70), Vector2(30, -30), Vector2(0, -10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +72,29 @@
         c.change(*path);
         // The second point starts at (100, 0). Scaling by 2 about (50, 0) gives 50 + 2 x 50 = 150
         // and a handle of 20. Moving leaves the handle at 10, as it is relative to its point. With
-        // y pointing down the screen, a turn by 90 ends at y -100.
-        const PZUI::SplinePoint point = path->getPath()->getPoint(1);
-        EXPECT_NEAR(point.pos.x, c.second.x, tolerance);
-        EXPECT_NEAR(point.pos.y, c.second.y, tolerance);
-        EXPECT_NEAR(point.coefOut.x, c.handleOut.x, tolerance);
-        EXPECT_NEAR(point.coefOut.y, c.handleOut.y, tolerance);
+        // y pointing down the screen, a turn by 90 about (0, 0) ends at y -100. About (50, 20) the
+        // point's offset (50, -20) turns into (-20, -50), which ends at (30, -30).
+        const PZUI::SplinePoint first = path->getPath()->getPoint(0);
+        const PZUI::SplinePoint second = path->getPath()->getPoint(1);
+        expectNear("first point", first.pos, c.first, tolerance);
+        expectNear("second point", second.pos, c.second, tolerance);
+        // The two handles of a point start opposite each other, and every change keeps them so.
+        for (const PZUI::SplinePoint& point : {first, second}) {
+            expectNear("handle in", point.coefIn, -c.handleOut, tolerance);
+            expectNear("handle out", point.coefOut, c.handleOut, tolerance);
+        }
+        expectNear("element centre", path->getPosition(), c.centreAfter, tolerance);
         // The samples follow the points.
-        const Vector2 end = path->getPath()->getPositionAt(1.0);
-        EXPECT_NEAR(end.x, c.second.x, 1e-6);
-        EXPECT_NEAR(end.y, c.second.y, 1e-6);
+        expectNear("sampled start", path->getPath()->getPositionAt(0.0), c.first, 1e-6);
+        expectNear("sampled end", path->getPath()->getPositionAt(1.0), c.second, 1e-6);
     }
 
     auto path = straightPath(Vector2());
     path->setCentre(Vector2(500, 500));
     EXPECT_DOUBLE_EQ(path->getPath()->getPoint(1).pos.x, 100) << "the centre alone moves no point";
+    // A later move counts from the new centre.
+    path->setPosition(Vector2(510, 500));
+    expectNear("moved from the new centre", path->getPath()->getPoint(1).pos, Vector2(110, 0), tolerance);
     EXPECT_TRUE(ElementPath().getPathCode().empty());
 }
 
